When a confirm that should save a title is refused, the title record tests do not say why. In the test that saves a new title from the list screen, a refusal leaves the modal dialog open, so the run blocks there instead of failing. In the other tests that expect a save, the failure reports only that the recorded messages are not empty. A confirm that should save must instead fail its test promptly, showing the text the screen reported. It must also fail when the dialog stays open silently or, from the list, never opens.

The tests expect a confirm to save in four places: the callback that drives the dialog opened from the list, the loop that reopens the saved title, and the two author tests. The checks that follow are right about the good case, but they serve badly when the confirm is refused, which is when a test is most useful. One of them cannot even be reached in that case.

The serious case is the callback. It clicks `BConf` as its last step and then returns, whatever the click did. The dialog was opened by `list.BNovo->click()`, and `whenModalShows` exists because the code under test is blocked in `exec()` while the dialog is up. A successful save closes the dialog through `accept()`, but a refused one leaves it open. Nothing else in the test closes it, so `list.BNovo->click()` does not return and neither `QVERIFY(wasNew)` nor the message check after it runs. The test then stands still, probably until some outer time limit kills the process, and the recorded message is lost with it.

The other three places do not block, because there the test itself shows the dialog and carries on after the click. Their weakness is the check `QVERIFY(messages.entries().isEmpty())`. When it fails, Qt Test prints the expression and the fact that it was false. The recording service holds the exact text the screen gave, yet the reader has to rerun the test under a debugger to learn it.

I want one helper for all four places, called after the click: `whyNotSaved`, which takes the dialog and the recording service. It returns an empty string when the dialog was accepted and nothing was reported. Otherwise it returns the reported texts, and it rejects a dialog that was not accepted. Leaving the click to the caller matters in `authorFoundByAnyPart`, where the confirm can rightly be refused or accepted depending on the row, and only the branch with a code expects a save.

Putting `QVERIFY` or `QCOMPARE` inside the callback looks simpler, but it does not cure the block. A failed check there returns from the lambda only, so the dialog stays open and the outer click still waits. The dialog has to be closed first and the verdict carried out to the test function. That is why the callback stores the result in a local `refusal`, which is compared once `list.BNovo->click()` has returned.

I return a `QString` rather than the list from `texts()`. For two string lists of different lengths, `QCOMPARE` reports the sizes, so comparing with an empty list would say 1 against 0 and still hide the message. A string is printed in full. Suppose the confirm in the callback is refused with a single message "A". Today the run blocks at `list.BNovo->click()`. With the helper, the dialog is rejected, the click returns, and `QCOMPARE(refusal, QString())` fails showing "A". In the reopening loop the same refusal today gives only a false `isEmpty()`, and it would then show "A" as well. Two messages "A" and "B" appear as "A | B".

There are two silent failures to cover as well. If the dialog stays open without any message, the joined text is empty and would look like a success, so the helper returns a sentence of its own in that case. If the dialog never opens, the callback never runs, so `refusal` starts with a text saying so and only the callback replaces it. I compare `refusal` before `wasNew`, because otherwise a dialog that does not open would fail on a bare false flag.

The opposite case also needs care: a dialog that is accepted although something was reported. Today's checks refuse that, and the helper must too, so it returns the reported texts even when `result()` is `QDialog::Accepted`. In the list test I keep the existing check on `messages.entries()` after the click, since the helper reads the messages while the dialog is closing and would miss anything reported later.

Using `result()` to decide whether the save happened is safe here. The loop already compares `edit.result()` with `QDialog::Accepted` after a confirm, so the screen is known to set it on success even without `exec()`. That comparison stays. The two author tests gain a little from the helper, because they would now also notice a confirm that stores the title but does not close the screen.

When every save succeeds, the helper returns an empty string and closes nothing, so the tests should pass exactly as they do now. The failing path is best tried by hand, by leaving out `chooseAll(edit)` in the callback for a moment: the test should then end promptly with the refusal's text. A permanent test for that would have to fail on purpose, which I do not think is worth adding. The comment at the top of the tests should mention the rule, so that the next test that saves follows it.

@@ -6,7 +6,9 @@
  * at another workstation. A RecordingMessageService built before each screen collects what the
  * screens report, and tests assert on its texts() and entries() instead of on dialogs. Each screen
  * is opened with open(...), shown and activated before any typing, because the checks depend on
- * focus leaving a field.
+ * focus leaving a field. After a confirm that must save, whyNotSaved(...) gives the text of a
+ * refusal and closes the dialog it left open, so that the test fails with the reason instead of
+ * waiting on a modal dialog.
  */
 #include "CatalogueFixture.h"
 #include "ModalDriver.h"
@@ -93,6 +95,23 @@
     edit->GClass->setCurrentText(u"Poesia"_s);
     edit->GEditora->setCurrentText(u"Ática"_s);
     edit->GIdioma->setCurrentText(u"Português"_s);
+}
+
+// Called after a confirm that must save: empty when the title was saved and nothing was reported.
+// The reported texts come back as one string because QCOMPARE prints a string in full, but only
+// the sizes of two lists of different lengths. A refused dialog stays open, and one run with
+// exec() would then block the test for good, so it is closed here.
+QString whyNotSaved(TFCadLivros1 *edit, const test::RecordingMessageService &messages)
+{
+    const QString reported = messages.texts().join(u" | "_s);
+    // A message is unexpected even when the save went through.
+    if (edit->result() == QDialog::Accepted)
+        return reported;
+    edit->reject();
+    // Without a message the empty text would pass for a save.
+    if (reported.isEmpty())
+        return u"The dialog stayed open without a message"_s;
+    return reported;
 }
 
 } // namespace
@@ -311,6 +330,8 @@
         TFCadLivros list(db);
         list.show();
         list.GAti->setCurrentText(u"Todos"_s);
+        // Only the callback replaces this text, so a dialog that never opens fails the test too.
+        QString refusal = u"The title dialog did not open"_s;
         bool wasNew = false;
         // The callback must be registered before BNovo is clicked, because it is what fills in and
         // confirms the dialog that the click opens.
@@ -322,9 +343,14 @@
             chooseAll(edit);
             replaceText(edit->GQtd, u"3"_s);
             edit->BConf->click();
+            // The click on BNovo returns only once this dialog has closed. A check failing in here
+            // would leave it open, so the outcome is kept and compared after that click.
+            refusal = whyNotSaved(edit, messages);
         });
         list.BNovo->click();
+        QCOMPARE(refusal, QString());
         QVERIFY(wasNew);
+        // Nothing was reported after the dialog closed either.
         QVERIFY(messages.entries().isEmpty());
         QCOMPARE(list.Novo, false);
         QCOMPARE(list.model()->rowCount(), 2);
@@ -356,7 +382,7 @@
             edit.GAtivo->setCurrentText(u"Não"_s);
             replaceText(edit.GQtd, typed);
             edit.BConf->click();
-            QVERIFY(messages.entries().isEmpty());
+            QCOMPARE(whyNotSaved(&edit, messages), QString());
             QCOMPARE(edit.result(), int(QDialog::Accepted));
             QCOMPARE(test::copiesOf(db, code), stored);
             // QTD_EXEMPLARES stores the typed number even when it is below the number of copy
@@ -426,7 +452,7 @@
         QTest::keyClick(popup, Qt::Key_Return);
         QCOMPARE(edit.GAutor->currentText(), u"Cecília Meireles"_s);
         edit.BConf->click();
-        QVERIFY(messages.entries().isEmpty());
+        QCOMPARE(whyNotSaved(&edit, messages), QString());
         // The table held no titles, so the new one is stored under code 1.
         const QSqlRecord saved = test::storedTitle(db, 1);
         QCOMPARE(saved.value(u"COD_AUTOR"_s).toInt(), 3);
@@ -498,7 +524,7 @@
             QCOMPARE(edit.GAutor->currentText(), shown);
             QCOMPARE(test::scalarOf(db, u"select count(*) from BIBL_LIVROS"_s).toInt(), 0);
         } else {
-            QVERIFY(messages.entries().isEmpty());
+            QCOMPARE(whyNotSaved(&edit, messages), QString());
             // A new title in an empty table gets code 1.
             QCOMPARE(test::storedTitle(db, 1).value(u"COD_AUTOR"_s).toInt(), code);
             QCOMPARE(test::storedTitle(db, 1).value(u"AUTOR"_s).toString(), shown);
